Reading a whole answer body is hard to follow and risky to change. One long loop mixes network reads, the plain and gzip paths and the body limit. The arithmetic for the room left under the limit is written out twice there. The rule for when the client asks for gzip is also spelled out twice, once for sending the request and once for decoding the answer, and the two copies have to agree. Each of these rules should live in one place, and the loop should read as a short sequence of steps. Results, failure texts and limits must stay exactly as they are.

The gzip rule is the first thing that bothers me. In `exchangeHead`, `askGzip` is true when the option is on, the method is not HEAD, and the caller set neither `Accept-Encoding` nor `Range`. In `finalHead`, `asked` repeats the same four conditions to decide whether the client decodes the answer. The two expressions have to agree. If the client asked for gzip but did not decode it, the caller would get compressed bytes it never wanted. If it decoded without having asked, it would undo a coding that the caller requested on purpose.

Nothing in the code ties the two copies together. Someone who adds a condition to one of them gets no warning about the other. A single predicate over the options and the request, used in both places, removes that risk. Both call sites already have `shared_->options` and `request_`, so they can pass these directly. For the answers to match, the request must not change between the two calls. As far as I know, a redirect only alters it after `finalHead` has run, so both calls see the same fields.

`finalHead` has a second repetition. Its two branches differ only in whether `parser_->Done()` holds, and both erase `Content-Encoding` and `Content-Length` with the same lambda. The only real difference is that `gzip_` is created when there is still a body to decode. I can return early when the client did not ask or the coding is not gzip, erase the two headers once, and then create the decoder only if the parser is not done.

The body loop in `readWhole` is the larger part. Each round may wait for more bytes, works out the room under the limit, and then takes one of two paths. The gzip path moves bytes into `raw` and decodes them in an inner loop. The plain path grows `body`, lets `takeBody` write into it and trims it afterwards. State travels in `broke`, `overLimit` and `stalled`, and the inner loop needs its own follow-up check of `broke` to leave the outer one.

The expression `limit - std::min(limit, body.size()) + 1` appears once as `room` and again as `space`. The two versions differ only when there is no limit: `room` falls back to `READ_SIZE`, while `space` falls back to `SIZE_MAX`. That looks like a meaningful difference, but it is not one. The plain path takes the minimum of `room` and `atHand`, and `atHand` is already capped at `READ_SIZE`. With `SIZE_MAX` the minimum is still `atHand`, so one function can serve both paths.

My plan is a small class in the anonymous namespace, `WholeBody`, that holds a reference to the body string, the limit, a pointer to the decoder or null, and the scratch buffer for coded bytes. It has one operation that adds the bytes at hand and one question, whether the body is over the limit. The loop in `readWhole` keeps the waiting, which has to be a coroutine, and hands over everything that needs no waiting.

I considered splitting the loop into further private member functions of `Call`. That would mean new declarations in the class for steps that need only a string, a number and a decoder. A file-local class keeps the change inside this file and makes the dependencies explicit. The one thing it needs from the call is `takeBody`, so `Add` accepts a callable, and `readWhole` passes a lambda that forwards to `takeBody` and carries `stalled`. That way the class knows nothing about the parser or the connection buffer.

I also thought about folding `ReadPiece` into the same class. It works differently: it hands out pieces as they come and has no body limit to enforce, so sharing the code would need switches that make both readers harder to follow. I leave its logic alone. Its comment says "As above" about making no more room than the bytes at hand, and the explanation it points to moves away from the neighbouring function. I therefore reword that comment to name the whole-body case.

The order of failures needs care. Today the loop sets `overLimit` only after a step that succeeded, and any failure breaks out before that. If the decoder fails, the answer counts as broken off, even if the same call had already appended bytes past the limit. In the new version `OverLimit()` is computed from the body size instead of being stored, so the check after the loop has to read `!broke && whole.OverLimit()`. Without the first half, such a decoding failure could turn into a limit failure.

The loop condition becomes `!parser_->Done() && !whole.OverLimit()`, which replaces the break at the bottom. When the last bytes both finish the message and exceed the limit, the loop ends either way, and the check after it still reports the excess. When a read of more bytes ends the body through the peer's close, the existing `continue` goes back to the condition and leaves the loop as it does now.

Take a limit of 10 and a plain body with 25 bytes at hand in the first round. Today `room` is 10 - 0 + 1 = 11, `step` is min(11, 25) = 11, and if `takeBody` fills all of it, `body` holds 11 bytes, `overLimit` becomes true and the call fails with `OverLimit()`. In the new code `room()` gives 11, `addPlain` takes the same 11 bytes, `OverLimit()` compares 11 with 10, and the same failure comes back. If exactly 10 body bytes arrive and the message is done, both versions keep them and go on.

For the gzip side, take the same limit with 4 decoded bytes already in `body`. Today `space` is 10 - 4 + 1 = 7, and the new `room()` gives 7 as well, so a highly compressed body still stops one byte past the limit. For the headers, take a caller who sends `Accept-Encoding: gzip` and gets a gzip answer. Today `asked` is false and the head goes back untouched; the new predicate is false for the same reason, so the early return also leaves both headers in place and creates no decoder.

Lifetimes are simple. `WholeBody` refers to `head.body` and to the decoder in `gzip_`, and both outlive the loop. The head is moved out only when the function returns, and the class is not used after the limit check. The lambda is a named local, so it lives in the coroutine frame as long as the loop needs it. The scratch buffer stays a member of the class, so it is reused from round to round as `raw` is today.

The tests should pin the boundaries that this restructuring could shift. A plain body of exactly the limit succeeds, and one byte more fails. The same pair is worth having for a gzip body, measured after decoding. A corrupt gzip body under the limit should come back marked as truncated with what was decoded before the error. Finally, a request with its own `Accept-Encoding` and one with `Range` should each keep the answer's coding and length headers, while a plain GET answered in gzip loses both.

@@ -58,6 +58,13 @@
 
 bool hasBodyByDefault(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// The client asks for gzip on its own account, and so decodes the answer
+// itself: a caller that names codings or a range gets the bytes as sent.
+bool asksGzip(const ClientOptions& options, const ClientRequest& request) {
+  return options.gzip && request.method != "HEAD" && !findHeader(request.headers, "Accept-Encoding") &&
+         !findHeader(request.headers, "Range");
+}
+
 bool isGzip(const std::string* coding) {
   return coding && (EqualFold(*coding, "gzip") || EqualFold(*coding, "x-gzip"));
 }
@@ -66,6 +73,56 @@
   if (ec == asio::error::eof) return answerBytes ? "unexpected EOF" : "EOF";
   return "read: " + ec.message();
 }
+
+// The body of an answer read whole, as it grows, decoded on the way when it
+// is coded. It stops one byte past the limit: that byte shows a body that
+// exceeds it.
+class WholeBody {
+ public:
+  // limit 0: none; gzip: the decoder of a coded body, nullptr for a plain one.
+  WholeBody(std::string& body, std::size_t limit, GzipDecoder* gzip) : body_(body), limit_(limit), gzip_(gzip) {}
+
+  bool OverLimit() const { return limit_ && body_.size() > limit_; }
+
+  // Adds the body bytes that take(out, cap) moves out of those at hand.
+  // Room for no more than the bytes at hand: the body is what is left of
+  // them once the framing is gone, and room beyond them is only zeroed.
+  template <class Take>
+  Error Add(std::size_t atHand, const Take& take) {
+    return gzip_ ? addCoded(atHand, take) : addPlain(atHand, take);
+  }
+
+ private:
+  std::size_t room() const { return limit_ ? limit_ - std::min(limit_, body_.size()) + 1 : SIZE_MAX; }
+
+  template <class Take>
+  Error addPlain(std::size_t atHand, const Take& take) {
+    const std::size_t step = std::min(room(), atHand);
+    const std::size_t at = body_.size();
+    ReserveWithin(body_, at + step, limit_ ? limit_ + 1 : std::string::npos);
+    body_.resize(at + step);
+    auto got = take(body_.data() + at, step);
+    body_.resize(at + (got.Ok() ? got.value : 0));
+    return got.error;
+  }
+
+  template <class Take>
+  Error addCoded(std::size_t atHand, const Take& take) {
+    raw_.resize(atHand);
+    auto got = take(raw_.data(), raw_.size());
+    if (!got.Ok()) return got.error;
+    std::string_view coded(raw_.data(), got.value);
+    while (!coded.empty() && !OverLimit()) {
+      if (auto err = gzip_->Decode(coded, body_, room())) return err;
+    }
+    return std::nullopt;
+  }
+
+  std::string& body_;
+  const std::size_t limit_;
+  GzipDecoder* const gzip_;
+  std::string raw_;  // coded bytes of the step at hand
+};
 
 asio::awaitable<Result<std::size_t>> guardedRead(BodyReader reader, asio::mutable_buffer buf) {
   // A cancellation that finds no operation pending is seen by the reader's
@@ -392,8 +449,7 @@
 
 asio::awaitable<Error> Call::exchangeHead(const Destination& dest) {
   const bool streamsBody = static_cast<bool>(request_.bodyReader);
-  const bool askGzip = shared_->options.gzip && request_.method != "HEAD" &&
-                       !findHeader(request_.headers, "Accept-Encoding") && !findHeader(request_.headers, "Range");
+  const bool askGzip = asksGzip(shared_->options, request_);
   std::optional<std::size_t> length;
   if (request_.body) length = request_.body->size();
   auto head = WriteHead(
@@ -433,20 +489,13 @@
   ClientResponse head;
   head.status = parser_->Status();
   head.headers = parser_->HeadersOf();
-  const std::string* coding = findHeader(head.headers, "Content-Encoding");
-  const bool asked = shared_->options.gzip && request_.method != "HEAD" &&
-                     !findHeader(request_.headers, "Accept-Encoding") && !findHeader(request_.headers, "Range");
-  if (asked && isGzip(coding) && !parser_->Done()) {
-    gzip_.emplace();
-    // The body is decoded here: the coding and the length no longer describe it.
-    std::erase_if(head.headers, [](const auto& h) {
-      return EqualFold(h.first, "Content-Encoding") || EqualFold(h.first, "Content-Length");
-    });
-  } else if (asked && isGzip(coding)) {
-    std::erase_if(head.headers, [](const auto& h) {
-      return EqualFold(h.first, "Content-Encoding") || EqualFold(h.first, "Content-Length");
-    });
-  }
+  if (!asksGzip(shared_->options, request_) || !isGzip(findHeader(head.headers, "Content-Encoding"))) return head;
+  // The body is decoded here: the coding and the length no longer describe it.
+  std::erase_if(head.headers, [](const auto& h) {
+    return EqualFold(h.first, "Content-Encoding") || EqualFold(h.first, "Content-Length");
+  });
+  // An answer that ended with its head leaves nothing to decode.
+  if (!parser_->Done()) gzip_.emplace();
   return head;
 }
 
@@ -557,11 +606,11 @@
         body.reserve(std::min(announced, limit ? limit : UNLIMITED_RESERVE_CAP));
     }
   }
-  std::string raw;
-  bool overLimit = false;
+  WholeBody whole(body, limit, gzip_ ? &*gzip_ : nullptr);
   std::optional<std::string> broke;
   bool stalled = false;
-  while (!parser_->Done()) {
+  const auto take = [this, &stalled](char* out, std::size_t cap) { return takeBody(out, cap, stalled); };
+  while (!parser_->Done() && !whole.OverLimit()) {
     if (in_.size() == 0 || stalled) {
       if (auto err = co_await readBodyBytes()) {
         broke = *err;
@@ -569,45 +618,11 @@
       }
       if (parser_->Done()) continue;  // the close ended it
     }
-    // One byte past the limit shows a body that exceeds it.
-    const std::size_t room = limit ? limit - std::min(limit, body.size()) + 1 : READ_SIZE;
-    Result<std::size_t> got;
-    // Room for no more than the bytes at hand: the body is what is left of
-    // them once the framing is gone, and room beyond them is only zeroed.
-    const std::size_t atHand = std::min(in_.size(), READ_SIZE);
-    if (gzip_) {
-      raw.resize(atHand);
-      got = takeBody(raw.data(), raw.size(), stalled);
-      if (!got.Ok()) {
-        broke = *got.error;
-        break;
-      }
-      std::string_view coded(raw.data(), got.value);
-      while (!coded.empty() && !overLimit) {
-        const std::size_t space = limit ? limit - std::min(limit, body.size()) + 1 : SIZE_MAX;
-        if (auto err = gzip_->Decode(coded, body, space)) {
-          broke = *err;
-          break;
-        }
-        overLimit = limit && body.size() > limit;
-      }
-      if (broke) break;
-    } else {
-      const std::size_t step = std::min(room, atHand);
-      const std::size_t at = body.size();
-      ReserveWithin(body, at + step, limit ? limit + 1 : std::string::npos);
-      body.resize(at + step);
-      got = takeBody(body.data() + at, step, stalled);
-      body.resize(at + (got.Ok() ? got.value : 0));
-      if (!got.Ok()) {
-        broke = *got.error;
-        break;
-      }
-      overLimit = limit && body.size() > limit;
-    }
-    if (overLimit) break;
-  }
-  if (overLimit) {
+    broke = whole.Add(std::min(in_.size(), READ_SIZE), take);
+    if (broke) break;
+  }
+  // A body that broke off counts as such, whatever its size by then.
+  if (!broke && whole.OverLimit()) {
     closeConnection();
     co_return Answer::Failure(OverLimit());
   }
@@ -661,7 +676,7 @@
     }
     std::string& into = gzip_ ? raw_ : out;
     if (gzip_) rawPos_ = 0;
-    // As above: no more room than the bytes at hand.
+    // As for a body read whole: no more room than the bytes at hand.
     into.resize(std::min(in_.size(), PIECE_SIZE));
     auto got = takeBody(into.data(), into.size(), stalled);
     into.resize(got.Ok() ? got.value : 0);
